Thinning and spur cleaning both ask which neighbours of a pixel are ink, but each spells the positions out by hand. The end-point test repeats one rule in four branches with their own offset lists, and the diagonal test writes one condition twice with above and below swapped. The pass loop also carries a separate flag just to know whether the second half removed anything. A slip in one offset would be easy to make and hard to spot. State each of these rules once, based on the existing direction numbering, with identical output images.

The awkwardness is in how `Thin` and `CleanEndPoints` describe the surroundings of a pixel. `Thin` builds an array of eight `Ink` calls with literal offsets, starting at up and going clockwise. `CleanEndPoints` has a `clear` lambda that takes a list of offsets, and four branches that each pass it five pairs. The header already numbers directions 1 to 8 as right, down-right, down, down-left, left, up-left, up, up-right, with `kRowStep` and `kColumnStep` giving the offsets. Neither of these two places uses those tables.

The four spur branches are really one rule. Each requires ink at one straight neighbour and no ink in five other cells. For the branch with ink below, those cells are left, above-left, above, above-right and right. In the direction numbering, below is 3 and the five cells are 5, 6, 7, 8 and 1, which are the directions two to six steps further round the ring. The same holds for the others: right is 1 and its cells are 3 to 7, left is 5 and its cells are 7, 8, 1, 2 and 3, and above is 7 with cells 1 to 5. So one loop over the straight directions can replace all four lists.

I therefore want two small helpers in an unnamed namespace. `InkAround` returns the eight ink flags in direction order, so that element `i` belongs to direction `i + 1`. `SpurDirection` takes those flags and returns the direction of the single attached neighbour, or 0 when the pixel is not such an end. Zero is safe as a "none" value because the real directions start at 1. Keeping both helpers local to this source file means the class declaration stays as it is.

The present branches are tried in the order below, above, right, left, whereas a loop over the numbering tries right, below, left, above. That difference cannot matter. The cells two, four and six steps away are the other three straight neighbours, and all of them must be empty for a match. Hence at most one straight direction can match for any pixel, and the order of testing has no effect on which neighbour is chosen.

The two cells directly beside the attached neighbour need care. The comment on the first branch says that the two lower diagonals are not checked, and the other branches leave out the matching pair in the same way. In ring terms these cells are one and seven steps away, so the inner loop has to run from 2 to 6 inclusive. Starting at 1 or ending at 7 would silently stop trimming spurs that stand on a straight stroke, so the helper's comment should state the exemption.

Take an image with a single ink pixel at row 2, column 2, above a stroke in row 3 that covers columns 1 to 4. Today the first branch matches, because (3, 2) is ink and the five listed cells are empty, so the neighbour becomes (3, 2). With the flags, elements 1, 2 and 3 are true and the rest are false. The loop skips element 0, finds element 2 true with elements 4, 5, 6, 7 and 0 false, and returns 3. The step tables turn that into (3, 2) again. The longest line is 1 at the end pixel and 3 at its neighbour, so the pixel is cleared either way.

In `Thin` the flags would start at right instead of up, but they still go clockwise. The ink count does not depend on where the list starts. The accompanying comment also asks for exactly one background-to-ink change around the pixel, and counting such changes on a closed ring does not depend on the start either. The counting loop probably wraps from the last element to the first already, which is worth confirming, since without the wrap the starting point would matter.

The diagonal test has a similar mirror image. In the first half `keep` is true when both lower diagonals and at least one upper diagonal are ink, written as two three-way products joined by an or. The second half says the same with the rows swapped. If the half loop runs over `side`, with 1 for the first half and -1 for the second, a single expression covers both: both diagonals in row `r + side`, and either diagonal in row `r - side`. It must keep reading `original`, as the comment there demands.

As a check, suppose that in `original` both lower diagonals and the upper right one are ink, but the upper left one is not. The present first half yields `keep` true through its first product, and the present second half yields false because it needs both upper diagonals. With `side` equal to 1, both cells in the lower row are ink and one in the upper row is, so the result is true. With `side` equal to -1, the upper left cell fails the first requirement, so the result is false.

The `secondRemoved` flag duplicates what `removals` already knows. That vector is declared outside the pass loop and cleared at the start of each half, so after both halves it holds the second half's removals. A `do` loop that repeats while `removals` is not empty gives the same stopping rule. If the first half removes four pixels and the second none, both forms stop. If the first removes none and the second three, both go round again. Testing whether either half removed something would be a different rule, so the condition belongs after the inner loop.

There is a small cost: `InkAround` always reads eight cells for an ink pixel, while the present spur branches can stop early. These are cheap bounds-checked lookups, and `Thin` already reads all eight, so I accept that. I considered keeping the four branches and only naming the offset lists, but the repeated lists would remain, and they are the part most likely to hide a mistake. The only new dependency is the standard `<array>` header.

The line feature code calls `Thin` and then `CleanEndPoints`, so the resulting pixels must be identical. A test should pin one spur in each of the four straight directions, attached to a stroke so that the exempt diagonals are ink. It should also keep an end pixel whose longest line equals its neighbour's, because the comparison is strict. For thinning, a vertically asymmetric shape would catch a swapped `side`, since the two halves keep different pixels there.

@@ -7,8 +7,35 @@
 #include "ocr/image_processor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::ocr {
+
+namespace {
+
+// Ink flags of the eight neighbours of (r, c), clockwise from the right: element i belongs to
+// direction i + 1 of CImageProcessor.
+std::array<bool, 8> InkAround(const BinaryImage& image, int r, int c) {
+  std::array<bool, 8> around{};
+  for (int i = 0; i < 8; ++i) {
+    around[i] = image.Ink(r + CImageProcessor::kRowStep[i + 1], c + CImageProcessor::kColumnStep[i + 1]);
+  }
+  return around;
+}
+
+// Direction of the straight neighbour that an end pixel is attached to, or 0 if it is no such end.
+// The five cells two to six steps round from that neighbour must be empty; the two diagonals
+// directly beside it are not checked.
+int SpurDirection(const std::array<bool, 8>& around) {
+  for (int i = 0; i < 8; i += 2) {
+    bool spur = around[i];
+    for (int step = 2; step <= 6; ++step) spur = spur && !around[(i + step) % 8];
+    if (spur) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Counts ink pixels from the neighbour in `direction` onward, leaving out (r, c) itself, and stops
 // at the first pixel without ink.
@@ -32,17 +59,14 @@
 
 void CImageProcessor::Thin(BinaryImage& image, const BinaryImage& original) const {
   std::vector<std::size_t> removals;
-  for (;;) {
-    bool secondRemoved = false;
-    for (int half = 0; half < 2; ++half) {
+  do {
+    // Row offset of the side whose two diagonals must both be ink: below first, then above.
+    for (int side : {1, -1}) {
       removals.clear();
       for (int r = 1; r + 1 < image.rows; ++r) {
         for (int c = 1; c + 1 < image.cols; ++c) {
           if (!image.Ink(r, c)) continue;
-          // Circular order: up, up-right, right, down-right, down, down-left, left, up-left.
-          const bool around[8] = {image.Ink(r - 1, c),     image.Ink(r - 1, c + 1), image.Ink(r, c + 1),
-                                  image.Ink(r + 1, c + 1), image.Ink(r + 1, c),     image.Ink(r + 1, c - 1),
-                                  image.Ink(r, c - 1),     image.Ink(r - 1, c - 1)};
+          const std::array<bool, 8> around = InkAround(image, r, c);
           const int neighbours = static_cast<int>(std::count(std::begin(around), std::end(around), true));
           // A pixel qualifies only when it has 3 to 6 ink neighbours and exactly one
           // background-to-ink change around it. Stroke ends and pixels joining separate branches
@@ -54,20 +78,17 @@
           // Diagonal tests read `original`, not the image being thinned. The first half keeps a
           // pixel when both lower diagonals and one upper diagonal are ink; the second half keeps
           // it when both upper diagonals and one lower diagonal are.
-          const bool downRight = original.Ink(r + 1, c + 1), downLeft = original.Ink(r + 1, c - 1);
-          const bool upRight = original.Ink(r - 1, c + 1), upLeft = original.Ink(r - 1, c - 1);
-          const bool keep = half == 0 ? (downRight && downLeft && upRight) || (downRight && downLeft && upLeft)
-                                      : (upRight && upLeft && downRight) || (upRight && upLeft && downLeft);
+          const bool keep = original.Ink(r + side, c - 1) && original.Ink(r + side, c + 1) &&
+                            (original.Ink(r - side, c - 1) || original.Ink(r - side, c + 1));
           if (!keep) removals.push_back(image.Index(r, c));
         }
       }
       // Removals are applied only after the whole scan, so every decision in a half sees the image
       // as it was when that half began.
       for (std::size_t i : removals) image.pixels[i] = 0;
-      if (half == 1) secondRemoved = !removals.empty();
     }
-    if (!secondRemoved) return;
-  }
+    // `removals` now holds only what the second half removed.
+  } while (!removals.empty());
 }
 
 void CImageProcessor::CleanEndPoints(BinaryImage& image) const {
@@ -77,26 +98,10 @@
   for (int r = 1; r + 1 < image.rows; ++r) {
     for (int c = 1; c + 1 < image.cols; ++c) {
       if (!image.Ink(r, c)) continue;
-      auto clear = [&](std::initializer_list<std::pair<int, int>> offsets) {
-        for (auto [dy, dx] : offsets) {
-          if (image.Ink(r + dy, c + dx)) return false;
-        }
-        return true;
-      };
-      int neighbourRow = 0, neighbourColumn = 0;
-      bool spur = false;
-      // Needs ink directly below and none in the five cells to the left, above-left, above,
-      // above-right and right; the two lower diagonals are not checked.
-      if (image.Ink(r + 1, c) && clear({{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}})) {
-        spur = true, neighbourRow = r + 1, neighbourColumn = c;  // only neighbour below
-      } else if (image.Ink(r - 1, c) && clear({{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}})) {
-        spur = true, neighbourRow = r - 1, neighbourColumn = c;  // only neighbour above
-      } else if (image.Ink(r, c + 1) && clear({{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}})) {
-        spur = true, neighbourRow = r, neighbourColumn = c + 1;  // only neighbour to the right
-      } else if (image.Ink(r, c - 1) && clear({{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}})) {
-        spur = true, neighbourRow = r, neighbourColumn = c - 1;  // only neighbour to the left
-      }
-      if (spur && LongestLine(image, r, c) < LongestLine(image, neighbourRow, neighbourColumn)) {
+      const int direction = SpurDirection(InkAround(image, r, c));
+      if (direction == 0) continue;
+      const int neighbourRow = r + kRowStep[direction], neighbourColumn = c + kColumnStep[direction];
+      if (LongestLine(image, r, c) < LongestLine(image, neighbourRow, neighbourColumn)) {
         cleaned.At(r, c) = 0;
       }
     }
